When a zone fetch reports both a record error and the zone's own error, fetchZoneChanges throws the record error. If the zone's error comes only inside the partial failure, callers get a bare partialFailure. They should get the zone's error, such as changeTokenExpired, so they can react correctly.

fetchZoneChanges keeps a single firstError in Collected, and the zone callback fills it only when it is still empty. An error that a record reported earlier therefore hides the zone's own error, because per-record callbacks run before the zone's result. The comment in the final callback says that a partial failure stands for the zone's own error, but the code throws whatever firstError holds. The difference matters because changeTokenExpired probably makes a caller start again without a token, while a record's error gives it no reason to. SyncEngine does call fetchZoneChanges with std::nullopt, probably for that recovery.

There is a second gap. If the zone callback delivers no error but the operation ends in partialFailure, the zone's error may still sit inside that outcome, where zonePartialError can find it. The present condition sees an empty firstError and passes on the partialFailure itself, so the caller has to unpack it.

I keep the zone's error in its own field and choose between the two in the final callback. Letting the zone callback overwrite firstError would be shorter, but the name would then be wrong and the precedence would be hidden in an assignment. The final callback needs its own copy of zoneID for the lookup, since it runs on a service thread and should not depend on the caller's reference. An outcome other than partialFailure still comes first, and a record error is still thrown when the zone has none. A partialFailure with neither error still goes through as it is.

Suppose a record reports internalError, the zone then reports changeTokenExpired, and the outcome is a success. Today internalError is thrown; afterwards it is changeTokenExpired. Suppose instead that no callback reports an error and the outcome is a partialFailure holding zoneNotFound for this zone. Today partialFailure is thrown; afterwards it is zoneNotFound. Tests should pin down both cases, and also that a record error with a successful zone result still throws the record error.

@@ -126,7 +126,10 @@
     struct Collected {
         std::vector<Record> changedRecords;
         std::vector<std::pair<RecordID, std::string>> deletedRecords;
+        // The first error of a record. The zone's own error is kept apart, since it takes
+        // precedence whichever came first.
         std::optional<CloudKitError> firstError;
+        std::optional<CloudKitError> zoneError;
         std::optional<ZoneFetchResult> zoneResult;
     };
     auto collected = std::make_shared<Collected>();
@@ -151,16 +154,23 @@
         if (result.ok()) {
             // With one zone requested, a second zone result would overwrite the first.
             collected->zoneResult = result.value();
-        } else if (!collected->firstError) {
-            collected->firstError = result.error();
-        }
-    };
-    operation.fetchRecordZoneChangesResultBlock = [collected, waiter](const Outcome& outcome) {
-        // A partial failure stands for the zone's own error, which is the one thrown.
-        if (outcome && !(outcome->code() == ErrorCode::partialFailure && collected->firstError)) {
+        } else {
+            collected->zoneError = result.error();
+        }
+    };
+    operation.fetchRecordZoneChangesResultBlock = [collected, waiter, zoneID](const Outcome& outcome) {
+        const bool isPartialFailure = outcome && outcome->code() == ErrorCode::partialFailure;
+        // The zone's error may be reported only inside the partial failure.
+        if (isPartialFailure && !collected->zoneError) {
+            if (const CloudKitError* zoneError = outcome->zonePartialError(zoneID)) collected->zoneError = *zoneError;
+        }
+        const auto& error = collected->zoneError ? collected->zoneError : collected->firstError;
+        // A partial failure stands for the zone's own error, or else a record's, which is the one
+        // thrown.
+        if (outcome && !(isPartialFailure && error)) {
             waiter->resume(Result<ZoneChanges>(*outcome));
-        } else if (collected->firstError) {
-            waiter->resume(Result<ZoneChanges>(*collected->firstError));
+        } else if (error) {
+            waiter->resume(Result<ZoneChanges>(*error));
         } else if (!collected->zoneResult) {
             // A success without any zone result has no token to return, so it becomes
             // internalError.
